Applying stored settings to a player that already has a file open leaves it in a mixed state. If another FileName is stored between BeginLoad and Loaded, the player keeps the old file while reporting the new name. An empty name does not close the file, and storing Active as false does not end a running playback. After Loaded, the player should hold the named file, or none for an empty name, and show the stored settings. Running playback should carry over to a new file unless Active is stored as false. StartFrame and StopFrame should be limited by the file Loaded ends with.

The loading path assumes a fresh control. While FLoading is set, SetFileName stores the name and returns before it reaches CloseFile, and Loaded later calls only OpenFile. OpenFile probably keeps a video that is already open, which would explain why SetFileName calls CloseFile first outside loading. On a control with a file open, the name therefore changes and the video does not. With an empty name Loaded skips OpenFile altogether, so the old file simply stays.

SetActive has the same blind spot. While loading it only writes FPlayWhenLoaded, which is enough to cancel a pending start. A playback that began before BeginLoad is not pending: it lives in the player's state, and Active() reports that state as well as the flag. Storing false during loading therefore leaves the frames running, and Active() still returns true afterwards.

Take a player holding a ten-frame file, with an owner that stores StopFrame 50 and then the name of a hundred-frame file. At present ClampFrame cuts 50 to 9 against the old file, SetFileName only stores the name, and after Loaded the player still has ten frames under the new name. With the change, StopFrame stays 50 while loading, the old file is closed when the new name arrives, and Loaded opens the hundred-frame file and keeps 50. If the new file has only five frames, StopFrame becomes 4, where without a limit playback would run on past the last frame.

I considered closing the file in BeginLoad, which would make every load look like a fresh one. That would also close and reopen a file whose name does not change, losing the position and calling OnClose and OnOpen for nothing. SetFileName already returns early for an equal name, so it is the one place that knows the file is really being replaced. Moving its CloseFile call ahead of the FLoading check gives both paths the same order. On a fresh control CloseFile should find nothing open and do nothing, and callers that set FileName outside loading still get close, open and refresh in that order.

Outside loading, changing the name during playback starts the new file playing, because wasPlaying is read before CloseFile. I keep that rule while loading by turning wasPlaying into FPlayWhenLoaded, set after CloseFile so that an OnStop handler does not find Active() true. A later SetActive(false) still cancels it. The other order works too: SetActive(false) first clears the flag and stops the playback, so wasPlaying is false when the name arrives. With an empty name the flag may be set, but Loaded clears it and starts nothing without a video.

The range needs care because the file can now change under it. SetStartFrame and SetStopFrame keep the value as given while loading, and Loaded limits both once the final file is known. If no file opens, ClampFrame should return them unchanged, as it does for any control without a video. This also affects a fresh control: a stored StopFrame of 500 on a ten-frame file now reads 9 after Loaded, not 500. A range that the owner does not store again carries over from the old file, since stored values win over the file's own.

Loaded also has to ask for a paint itself. When the file is kept, OpenFile probably returns early and requests none, and when the name is empty it is not called at all. Refresh::NextPaint is enough, because it should merge with any update that opening a file has already requested.

Owners will notice that OnStop and OnClose can now be called from SetFileName during loading, and OnStop from SetActive(false). Tests should cover a reload with another name, with an empty name and with the same name, the last without OnClose. They should also check Active stored as false during playback, playback carried over to a new file, and StopFrame stored before FileName with both a longer and a shorter new file.

@@ -4,8 +4,8 @@
  * around the frame, decodes the frame at FPosition and draws it plain or over a snapshot of the
  * background. FBusy is shared by drawing, capturing and resizing, and keeps them from starting a
  * second drawing inside the first. FBackgroundStale tells the next transparent drawing to capture
- * again. Between BeginLoad and Loaded the file stays unopened, and Loaded then applies what was
- * stored.
+ * again. Between BeginLoad and Loaded no file is opened; one that is open already is kept until
+ * another name is stored. Loaded then applies what was stored.
  */
 #include "player/dcaviplayer.h"
 
@@ -89,6 +89,9 @@
     if (FLoading) {
         // Active() reads this flag too, so storing false after true cancels the pending start.
         FPlayWhenLoaded = value;
+        // A playback running since before BeginLoad is not pending, so it is ended here.
+        if (!value && IsPlaying())
+            Stop();
         return;
     }
     if (value)
@@ -118,11 +121,17 @@
     if (value == FFileName)
         return;
     FFileName = value;
-    if (FLoading)
-        return;
     // Read before CloseFile, which stops playback and would lose the answer.
     const bool wasPlaying = IsPlaying();
+    // Done while loading too: OpenFile keeps a video that is already open, so Loaded would
+    // otherwise go on with the old file under the new name.
     CloseFile();
+    if (FLoading) {
+        // Playback goes on with the new file, as it does below, unless Active is stored as false.
+        if (wasPlaying)
+            FPlayWhenLoaded = true;
+        return;
+    }
     OpenFile();
     RefreshPicture(Refresh::Now);
     if (FFileName.isEmpty()) {
@@ -148,14 +157,16 @@
         return;
     // A running playback takes the new value at its next rewind, whereas a new FStopFrame counts
     // from the next tick.
-    FStartFrame = ClampFrame(value);
+    // While loading, the file now open may not be the one the value is meant for; Loaded cuts it.
+    FStartFrame = FLoading ? value : ClampFrame(value);
 }
 
 void TDCAVIPlayer::SetStopFrame(int value)
 {
     if (value == FStopFrame)
         return;
-    FStopFrame = ClampFrame(value);
+    // Cut by Loaded while loading, as in SetStartFrame.
+    FStopFrame = FLoading ? value : ClampFrame(value);
 }
 
 void TDCAVIPlayer::SetTransparent(bool value)
@@ -225,19 +236,22 @@
 void TDCAVIPlayer::Loaded()
 {
     FLoading = false;
+    const int storedStart = FStartFrame;
+    const int storedStop = FStopFrame;
     if (!FFileName.isEmpty()) {
         // Keeps FitToFrame from freezing the parent and repainting the siblings while settings are
         // applied.
         FRepaintParent = false;
-        const int storedStart = FStartFrame;
-        const int storedStop = FStopFrame;
         OpenFile();
-        // OpenFile has overwritten both with the file's own range. An OnOpen handler runs inside
-        // OpenFile and so still sees that range.
-        FStartFrame = storedStart;
-        FStopFrame = storedStop;
         FRepaintParent = true;
     }
+    // Opening a file overwrites both with the file's own range. An OnOpen handler runs inside
+    // OpenFile and so still sees that range. The stored values are cut only here, where the file
+    // they apply to is known.
+    FStartFrame = ClampFrame(storedStart);
+    FStopFrame = ClampFrame(storedStop);
+    // OpenFile asks for no paint when the file was kept open, and is not called for an empty name.
+    RefreshPicture(Refresh::NextPaint);
     // The flag is cleared even when no file opened, so Active() depends on FState alone from here
     // on.
     if (std::exchange(FPlayWhenLoaded, false) && FVideo)
